Both axis dialogs can put an unusable range on a chart. In the axis dialog, a fixed range whose minimum equals or exceeds its maximum is written to the axis settings. The chart editor ignores such a pair while it is typed, but applies it once "automatisch" is unticked.

A fixed range should only take effect if its minimum is below its maximum. Otherwise the axis should keep its previous range and automatic or fixed mode, and both fields should be visibly marked with an explanation. In the axis dialog, title, format, colour and position should still be applied.

I start with what anwenden in TFoSetupAx does with the value range. It copies the state of m_auto into a.autom, and if the axis is not automatic, it copies m_null into a.low and m_high into a.high. Nothing compares the two numbers. Whatever pair is in the fields when the 500 ms timer expires, or when the back button is pressed, ends up in the axis settings, and m_rueckruf then runs on it.

An example makes this concrete. Take a fixed axis with low 50 and high 100, where the operator changes the upper field to 30. The valueChanged handler unticks m_auto, calls werteReglerSetzen(50, 30) and lets geaendert start the timer. On expiry, anwenden stores low 50 and high 30. The chart then probably draws the axis upside down, and because these are the settings of the window, the reversed pair is probably saved as well.

This can happen by accident rather than by intent. Moving a range from 50–100 to 10–30 means changing two fields one after the other. If the upper field comes first, the pair is reversed until the lower field follows. A pause of more than 500 ms between the two is quite normal, so the intermediate state gets applied to the chart.

TChartEditor already knows the problem, but only on one of its two paths. The change handler of the fields returns if max.wert() is not greater than min.wert(), with the remark that this is not a range yet. The toggled signal of the check box, however, is connected to setzen directly, and setzen has no such comparison. The pair that was refused while typing is therefore accepted when the box is unticked.

With numbers: an automatic axis is drawn from 0 to 100, and 200 is typed as the minimum. The handler returns, and the box stays ticked. If the operator now unticks it, setzen stores autom false, low 200 and high 100 in the settings, or passes 200 and 100 to setAxisScale if the axis has no settings. With the check inside setzen, the same action leaves the axis automatic and marks both fields. Typing 300 as the maximum then gives a valid pair, and 200–300 is applied.

The rule itself is one comparison, the minimum strictly below the maximum, and I put it into bereichGueltig in the unnamed namespace so that both dialogs use the same one. Equal bounds have to fail too, because a range of zero width shows nothing, and the existing test in the editor already refuses them. The result of that test therefore stays the same for ordinary numbers. A free function also keeps the class declarations untouched.

I consider swapping the two numbers instead of refusing them, and decide against it. In the first example, the intermediate pair 50 and 30 would become 30–50, a range that nobody asked for. If the fields were swapped as well, the operator's next input would land in the wrong place. Refusing the pair keeps the chart as it is until the input makes sense, which is also what the editor does while typing.

The next question is what happens to the mode when a range is refused. If anwenden set a.autom to false but skipped low and high, an automatic axis would suddenly be fixed to its old stored bounds, which may have little to do with the drawn range. So the mode and the two bounds are taken over together or not at all. A ticked m_auto still sets autom to true and leaves low and high alone, as it does today.

The other settings must not suffer from a bad range. In anwenden, the assignments to a.form, a.titel and the fields after them stay unconditional, and the function does not return early. An operator who corrects the title while the range is still reversed gets the new title. The back button also still closes the dialog; the refused pair is then simply dropped. I do not want to hold a modal dialog open over this.

Silently ignoring input would be confusing, so both fields turn red and get a tooltip that states the rule and says that the range is not applied. bereichMarkieren sets or clears both, so a corrected pair loses the mark through the same call. The style sheet uses a QAbstractSpinBox selector, because QDoubleSpinBox and QDateTimeEdit both derive from that class and the tooltip should not inherit the red text.

In TFoSetupAx, the mark is set in anwenden, at the moment when the range is accepted or refused. Doing it on every change would make the fields flash red during an ordinary correction. zeigen also calls bereichMarkieren after filling the controls. This clears a mark left from an earlier opening if the dialog object is reused, and it shows at once if a stored fixed range is already unusable. An automatic axis is not marked there, because its bounds are not in use.

The slider needs a small adjustment as well. TBereichsRegler has a lower and an upper handle, and setWerte promises to clamp values outside the range, but its declaration says nothing about a reversed pair. I therefore call werteReglerSetzen from the field handler only for a valid pair. In the first example, the handles stay at 50 and 100, which is the range still in force. Once the lower field is set to 10, they move to 10 and 30.

In the editor, the box stays unticked after a refused pair, although the axis is still automatic. I prefer this to ticking it again, because the operator has just asked for a fixed range, and the red fields show what is missing. The early return in setzen also skips anwenden and the replot, which is fine because nothing has changed. The comment above setzen promises a replot in either case, so it has to be corrected.

Tests should pin down both dialogs. For TFoSetupAx, a fixed axis at 50–100 with the upper field set to 30 must keep 50 and 100 and still take a changed title, while 10 and 30 must be stored. Equal bounds belong in there too, and an automatic axis given a reversed pair must stay automatic. For TChartEditor, unticking the box over 200 and 100 must leave the settings untouched, and raising the maximum to 300 must apply 200–300 and clear the mark.

@@ -3,7 +3,8 @@
  * zeigen loads the controls under the m_fuellen guard and runs the dialog modally. Each user
  * change goes through geaendert, which restarts a 500 ms single-shot timer; the timer or the back
  * button then calls anwenden, which writes the controls into the axis and runs the caller's
- * callback. Value and position each have a range slider kept in step with two number fields, and
+ * callback. A fixed value range whose minimum is not below its maximum is marked and left out, in
+ * both dialogs. Value and position each have a range slider kept in step with two number fields, and
  * m_fuellen stops either side from echoing the other. TChartEditor edits a QwtPlot: curve
  * visibility and pen, axis ranges (through supplied settings or on the plot itself) and, on
  * closing, the title.
@@ -43,6 +44,28 @@
     // Shows the chosen colour on the button as a style-sheet background, using the colour's
     // #rrggbb name.
     b->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+}
+
+bool bereichGueltig(double min, double max)
+{
+    // Equal bounds are refused as well: they span nothing that could be drawn.
+    return min < max;
+}
+
+void bereichMarkieren(QWidget *min, QWidget *max, bool fehler)
+{
+    // Shows both fields of a refused range in red with the reason as tooltip, or clears the mark.
+    // The selector keeps the red off the tooltip, which inherits the style sheet of its widget. It
+    // covers number fields and date fields alike.
+    const QString stil = fehler ? QStringLiteral("QAbstractSpinBox { color: red; }") : QString();
+    const QString hinweis = fehler
+        ? QStringLiteral("Das Minimum muss kleiner als das Maximum sein. "
+                         "Der Bereich wird nicht übernommen.")
+        : QString();
+    for (QWidget *w : { min, max }) {
+        w->setStyleSheet(stil);
+        w->setToolTip(hinweis);
+    }
 }
 } // namespace
 
@@ -179,9 +202,11 @@
                 return;
             m_fuellen = true;
             m_auto->setChecked(false); // a typed range is a fixed range
+            // A pair that is not a range (yet) leaves the handles where they are. Otherwise
             // werteReglerSetzen widens the slider when needed, so a typed value outside its range
             // still shows.
-            werteReglerSetzen(m_null->value(), m_high->value());
+            if (bereichGueltig(m_null->value(), m_high->value()))
+                werteReglerSetzen(m_null->value(), m_high->value());
             m_fuellen = false;
             geaendert();
         });
@@ -277,6 +302,9 @@
     werteReglerSetzen(low, high);
     // Set inside the guard, so its toggled signal does not count as a change.
     m_auto->setChecked(achse->autom);
+    // Clears a mark left from an earlier opening, or shows that the stored fixed range is unusable.
+    bereichMarkieren(
+        m_null, m_high, !achse->autom && !bereichGueltig(m_null->value(), m_high->value()));
     m_fuellen = false;
     m_ersterAblauf = true;
     setWindowTitle(achse->titel);
@@ -295,9 +323,16 @@
     if (!isVisible() || !m_achse)
         return;
     TAchsenEinstellung &a = *m_achse;
-    a.autom = m_auto->isChecked();
-    // An automatic axis keeps its stored low and high untouched.
-    if (!a.autom) {
+    const bool fest = !m_auto->isChecked();
+    const bool gueltig = bereichGueltig(m_null->value(), m_high->value());
+    bereichMarkieren(m_null, m_high, fest && !gueltig);
+    // An automatic axis keeps its stored low and high untouched. A fixed range is taken over as a
+    // whole or not at all: if it is refused, the axis keeps its previous mode, low and high. The
+    // other settings below are applied in any case.
+    if (!fest) {
+        a.autom = true;
+    } else if (gueltig) {
+        a.autom = false;
         a.low = m_null->value();
         a.high = m_high->value();
     }
@@ -480,10 +515,19 @@
         g->addWidget(min.w, zeile, 2);
         g->addWidget(max.w, zeile, 3);
         ++zeile;
+        // A fixed range that is already unusable is marked from the start.
+        bereichMarkieren(
+            min.w, max.w, !autom->isChecked() && !bereichGueltig(min.wert(), max.wert()));
         // With settings, stores the auto flag and, if fixed, the range, then calls anwenden to
         // redraw. Without settings, sets auto-scale or the fixed scale on the plot itself. Replots
-        // either way.
+        // either way. A fixed range that is not valid is only marked and changes nothing.
         auto setzen = [=] {
+            const bool fehler = !autom->isChecked() && !bereichGueltig(min.wert(), max.wert());
+            bereichMarkieren(min.w, max.w, fehler);
+            // Reached by unticking the box over such a pair. The axis stays as it is until the
+            // fields hold a range; their change handler then comes back here.
+            if (fehler)
+                return;
             if (x) {
                 x->autom = autom->isChecked();
                 if (!x->autom) {
@@ -504,8 +548,12 @@
         // A typed range is a fixed range.
         for (const Feld *fe : { &min, &max })
             fe->geaendert([=] {
-                if (max.wert() <= min.wert())
-                    return; // not a range (yet)
+                if (!bereichGueltig(min.wert(), max.wert())) {
+                    // Not a range (yet). Marked even while the box is ticked, since the typed
+                    // value has no effect.
+                    bereichMarkieren(min.w, max.w, true);
+                    return;
+                }
                 // Blocking the check box stops its toggled signal from running setzen a second
                 // time; setzen runs once below.
                 const QSignalBlocker b(autom);
